Simplify how the table commands get from a tool's key to their work. Today `Run` is a chain of fourteen comparisons, with several keys sharing a branch and the steps for `TableDelete` written out in the middle. The key `TableInsert` is spelled once for the command and again for the search of its toolbar button. The grid line switch works out its new state as a number and then compares that number with 1 twice. A reader should see at a glance which key does what, with each of these facts stated once. Behaviour stays exactly as it is.

`Run` takes the key of the tool and walks an if/else chain. Each branch calls the small helper `is` with a braced list of key literals, and the helper loops over that list. There are fourteen such branches for nineteen keys, and nearly all of them consist of one call. What a maintainer wants from this function is the mapping from key to action, but that mapping is buried under the repeated `else if (is(key, {...}))`.

The branch for `TableDelete` makes this worse, because it is the one branch with real logic. It checks that the caret is in a table, selects the whole table and then deletes the selected rows. Its comments explain why the order matters, and they sit in the middle of a list of one-line calls. This logic deserves a function of its own, as new columns and grid lines already have.

The mapping is really data, so I write it as data: a constant array `KeyActions` whose rows hold a key and a function pointer. Each key gets its own row, including the alternative spellings such as `TableColDel` and `TableSpalteDel`. `Run` then only has to find the row and call its function. Adding a command means adding a row, and searching for a key lands directly on what it does.

The actions need different things. Most want the editor's tables, the selection helpers and the attributes dialog want the editor, the grid switch wants the host, and autosize wants the host and the key. I bundle these four references in a small struct `Call`, so that every action has the same signature and the rows stay short. Passing only the host and the key would also work, but every action that calls the tables directly would then have to repeat `host.rtfText().tables()` and carry a second parameter that most actions ignore.

I considered a `QHash` from key to a `std::function`. It would need construction at run time and gains nothing for nineteen keys that are looked up once per click. A plain array can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. The linear search does the same kind of string comparison as the chain does now.

Where several keys share one action, I give the action a name: `deleteColumn`, `deleteRows` and `autosize`. The rows for those keys then point to the same function, so two spellings cannot drift apart. Actions that belong to a single key stay as lambdas in their row, because a separate name would only send the reader elsewhere. `deleteTable` is the exception, since it has several steps and needs its comments.

`TableInsert` stays outside the array. It is the one command whose own result `Run` has to return, while every other key ends with `End::Common`. If it became a row, every action would have to return a `TextCommandEnd`, and eighteen or so of them would return the same constant. One early return with a comment is simpler, and the comment only needs to name the array instead of the chain.

The literal `TableInsert` also appears in `openChooser`, where the toolbar is searched for the entry with that key. The two spellings must agree, because otherwise the command is recognised but its button is never found and the chooser does not open. I replace both with one constant, `ChooserKey`. It is an array of `const char16_t`, the same type as the literal it replaces, so the comparison with a `QString` picks the same operator.

The grid switch has a similar small detour. It computes `state` as an `int` from two conditions that test `tool` and `!tool` separately, and then turns it back into a truth value with `state == 1` in two places. A conditional expression says it directly: `tool ? tool->Checked() == 0 : !s.TableGrid`. The result is a `bool` named `shown`, which goes straight to the session and the host. The comment above it about which source decides remains correct.

Two places still need a number. `setChecked` takes an `int`, and the first parameter of the UPDATE statement is declared as `adSmallInt` and currently receives an `int`. The parameter's `Value` is a `QVariant`, so assigning `shown` directly would store a boolean there, and how that is bound would be up to the database layer. I therefore write `shown ? 1 : 0` in both places, which keeps the stored variant an integer.

With the key `TableZeileDel`, the present chain fails six `is` calls, matches the second literal of the seventh, calls `tables.deleteRows()` and returns `End::Common`. In the new form the ninth row matches, its function `deleteRows` calls `deleteRows()` on the same tables object, and the loop ends before the same return. An unknown key such as `TableFoo` matches no branch today and no row afterwards, so nothing runs and the result is again `End::Common`.

For the grid switch, take a tool with `Checked()` equal to 1 while `s.TableGrid` is false. Today the first condition fails because the check mark is set, and the second fails because the tool exists, so `state` is 0. The new expression takes the tool's side and gives false, so the tool is set to 0, the session stays false and the parameter is 0. Without a tool and with `s.TableGrid` false, `state` is 1 today and `shown` is true afterwards, and the parameter is 1 in both.

The order of evaluation deserves some care. The editor and its tables are still fetched before the check for `TableInsert`, as they are now. `Call` holds the key by reference, like the local `key` in `Run`, and it lives only as long as the action runs. The `break` after the call matters too, because it keeps the loop from reading the key again once an action has finished, and the chain does not do that either.

A test should pin down the mapping itself. For each key in the array it could run the command on a small table and check the rows, columns or selection that result, with both spellings of the delete commands giving the same outcome. Further cases are `TableDelete` with the caret outside a table, which must change nothing, an unknown key ending with `Common`, and the grid switch with and without a tool. The existing expectation on `EqualisedWidth` is not affected, as that calculation does not depend on how a key is matched.

@@ -1,7 +1,7 @@
 /*
- * Carries out the table command named by a tool's key. Run compares the key with the known ones
- * and passes the work to the editor's tables, to the selection and autosize helpers, or to the
- * local functions for the chooser, new columns and grid lines. Only a chooser that was really
+ * Carries out the table command named by a tool's key. Run opens the chooser for its key itself
+ * and looks every other key up in KeyActions, whose actions work through the editor's tables, the
+ * selection and autosize helpers or the local functions. Only a chooser that was really
  * opened ends with Direct; every other path, an unknown key included, ends with Common. The grid
  * line switch also touches the session and, when one is open, the database.
  */
@@ -38,13 +38,8 @@
 // The grid appears just below the button, 60 twips right of its left edge.
 constexpr int ChooserOffsetX = 60;
 
-bool is(const QString &key, std::initializer_list<const char16_t *> keys)
-{
-    for (const char16_t *k : keys)
-        if (key == QStringView(k))
-            return true;
-    return false;
-}
+// The key of the chooser's command, and of the toolbar entry whose button it opens under.
+constexpr char16_t ChooserKey[] = u"TableInsert";
 
 // The button that shows the entry on a toolbar of bars, or null.
 QWidget *buttonOf(platform::CommandBars &bars, const platform::CommandEntry *entry)
@@ -71,7 +66,7 @@
     // Positions count from 1, so the last one equals count(). The search stops at the first match.
     for (int position = FirstChooserPosition; position <= bar->count() && !found; ++position) {
         const platform::CommandEntry *entry = bar->entryAt(position);
-        if (entry && entry->key() == u"TableInsert")
+        if (entry && entry->key() == ChooserKey)
             found = entry;
     }
     if (!found)
@@ -111,21 +106,85 @@
     CommandTool *tool = dock ? dock->tool(u"TableGridShow"_s) : nullptr;
     // The new state is the opposite of the current one. The tool's check mark decides when the
     // tool exists, even if the session differs; the session's value counts only without a tool.
-    const int state = (tool && tool->Checked() == 0) || (!tool && !s.TableGrid) ? 1 : 0;
+    const bool shown = tool ? tool->Checked() == 0 : !s.TableGrid;
     if (tool)
-        tool->setChecked(state);
-    s.TableGrid = state == 1;
-    host.setTableGridLines(state == 1);
+        tool->setChecked(shown ? 1 : 0);
+    s.TableGrid = shown;
+    host.setTableGridLines(shown);
     // Without a database the switch holds for the session only.
     if (!s.DB)
         return;
     // The parameters are matched to the question marks by position, so they must be appended in
     // this order: state, then user.
     platform::ado::Command update(*s.DB, u"UPDATE Benutzer SET TableGrid=? WHERE ID=?"_s);
-    update.Parameters(update.Append(platform::ado::adSmallInt)).Value = state;
+    update.Parameters(update.Append(platform::ado::adSmallInt)).Value = shown ? 1 : 0;
     update.Parameters(update.Append(platform::ado::adGUID)).Value = s.UserID;
     update.Execute();
 }
+
+// What an action gets from Run.
+struct Call
+{
+    TextMemoHost &host;
+    TextControl &editor;
+    TextTables &tables;
+    const QString &key;
+};
+
+void deleteColumn(const Call &c)
+{
+    c.tables.deleteColumn();
+}
+
+void deleteRows(const Call &c)
+{
+    c.tables.deleteRows();
+}
+
+void deleteTable(const Call &c)
+{
+    // Outside a table neither of the two calls below may run.
+    if (c.tables.atInputPos() == 0)
+        return;
+    // deleteRows works on the selected rows, so the selection must come first. With every row
+    // selected the whole table goes.
+    TableSelection::TableSelectAll(c.editor);
+    c.tables.deleteRows();
+}
+
+void autosize(const Call &c)
+{
+    TableAutosize::Run(c.host, c.key);
+}
+
+struct KeyAction
+{
+    const char16_t *key;
+    void (*run)(const Call &c);
+};
+
+// Every command that ends with Common, one row per key.
+constexpr KeyAction KeyActions[] = {
+    {u"TableColLinks", [](const Call &c) { insertColumn(c.editor, TextTables::Before); }},
+    {u"TableColRechts", [](const Call &c) { insertColumn(c.editor, TextTables::After); }},
+    {u"TableRowOben", [](const Call &c) { c.tables.insertRows(1, TextTables::Before); }},
+    {u"TableRowUnten", [](const Call &c) { c.tables.insertRows(1, TextTables::After); }},
+    {u"TableSplit", [](const Call &c) { c.tables.split(TextTables::Before); }},
+    {u"TableColDel", deleteColumn},
+    {u"TableSpalteDel", deleteColumn},
+    {u"TableRowDel", deleteRows},
+    {u"TableZeileDel", deleteRows},
+    {u"TableSelAll", [](const Call &c) { TableSelection::TableSelectAll(c.editor); }},
+    {u"TableSelRow", [](const Call &c) { TableSelection::TableSelectRow(c.editor); }},
+    {u"TableSelCell", [](const Call &c) { TableSelection::TableSelectCell(c.editor); }},
+    {u"TableDelete", deleteTable},
+    {u"AutoSizeContent", autosize},
+    {u"AutoSizePaperWidth", autosize},
+    {u"AutoSizeColPaperWidth", autosize},
+    {u"AutoSizeColumns", autosize},
+    {u"TableGridShow", [](const Call &c) { switchGridLines(c.host); }},
+    {u"TableAttrDialog", [](const Call &c) { platform::TextDialogs::TableAttributes(c.editor); }},
+};
 
 } // namespace
 
@@ -142,44 +201,15 @@
     TextControl &editor = host.rtfText();
     TextTables &tables = editor.tables();
     const QString &key = Command.key();
-    // Handled ahead of the chain because its own result has to be returned.
-    if (key == u"TableInsert")
+    // Handled ahead of KeyActions because its own result has to be returned.
+    if (key == ChooserKey)
         return openChooser(host, chooser);
-    if (is(key, {u"TableColLinks"}))
-        insertColumn(editor, TextTables::Before);
-    else if (is(key, {u"TableColRechts"}))
-        insertColumn(editor, TextTables::After);
-    else if (is(key, {u"TableRowOben"}))
-        tables.insertRows(1, TextTables::Before);
-    else if (is(key, {u"TableRowUnten"}))
-        tables.insertRows(1, TextTables::After);
-    else if (is(key, {u"TableSplit"}))
-        tables.split(TextTables::Before);
-    else if (is(key, {u"TableColDel", u"TableSpalteDel"}))
-        tables.deleteColumn();
-    else if (is(key, {u"TableRowDel", u"TableZeileDel"}))
-        tables.deleteRows();
-    else if (is(key, {u"TableSelAll"}))
-        TableSelection::TableSelectAll(editor);
-    else if (is(key, {u"TableSelRow"}))
-        TableSelection::TableSelectRow(editor);
-    else if (is(key, {u"TableSelCell"}))
-        TableSelection::TableSelectCell(editor);
-    else if (is(key, {u"TableDelete"})) {
-        // Every row selected: the whole table goes.
-        if (tables.atInputPos() != 0) {
-            // deleteRows works on the selected rows, so the selection must come first; the check
-            // around it keeps both calls from running outside a table.
-            TableSelection::TableSelectAll(editor);
-            tables.deleteRows();
+    for (const KeyAction &action : KeyActions) {
+        if (key == QStringView(action.key)) {
+            action.run({host, editor, tables, key});
+            break;
         }
-    } else if (is(key, {u"AutoSizeContent", u"AutoSizePaperWidth", u"AutoSizeColPaperWidth",
-                        u"AutoSizeColumns"}))
-        TableAutosize::Run(host, key);
-    else if (is(key, {u"TableGridShow"}))
-        switchGridLines(host);
-    else if (is(key, {u"TableAttrDialog"}))
-        platform::TextDialogs::TableAttributes(editor);
+    }
     return End::Common;
 }
 
